The mesh check walks an object's whole mesh again after the object has merely been moved, although its points, polygons and n-gons are the same as when they were last found whole. On heavy meshes, a drag costs a full walk at each check. A move alone should not cause another walk, but data that may have been written through a writable pointer since must still be checked.

lookAt skips a mesh only when checkedRevision equals revision. That is too strict, because revision also rises when only the element's matrix changes. NodeBody keeps shapeRevision for exactly this distinction: touchPlacement raises revision and leaves shapeRevision alone, while every other touch raises both. The check verifies only that indices lie within the mesh's own points and polygons, so no matrix can change its answer. The walk after a move is therefore wasted, and it adds to the meshes and polygons counts as if the mesh had changed.

Take a mesh of 1000 polygons that was found whole with revision and shapeRevision both at 7. A move brings revision to 8 and leaves shapeRevision at 7. Today 7 is compared with 8, so all 1000 polygons are walked again. If I ask instead whether checkedRevision is below shapeRevision, 7 against 7 says that the shape is unchanged, and the mesh is skipped. If a polygon is then rewritten and both revisions reach 9, 7 is below 9 and the walk happens as before.

Simply replacing revision with shapeRevision would lose something, though. Data written through a writable pointer changes no revision, so a walk caused by a later move can currently catch a bad index that was written after the last check. I want to keep that. Refusing the shortcut whenever writableStillOut is true would be safe but too broad: it stays true as long as the storage is the same, so a mesh once filled through such a pointer could be walked at every move for as long as it keeps that storage. The host already has a finer rule: writes count as done once an event has ended since the pointer was handed out.

So when a mesh is found whole with a pointer out, I record eventsEnded in the run's CheckStore under the mesh's BodyKey. After a move, the mesh counts as whole only if writableEvent is below that recorded number. With a pointer handed out at event count 4 and the check also made at 4, the writes may not have been finished, so a move still causes a walk. With the check made at 5, the writes were done and the move is skipped. A pointer handed out after the check has a writableEvent no lower than the recorded number, or finds no record, and so also leads to a walk. The generation in BodyKey keeps a reused address from matching an old record. Records of freed meshes stay until the run ends, which is a small cost per mesh.

The first comparison, checkedRevision against revision, stays, so an untouched mesh is skipped as it is now, and a broken mesh is still not remembered. A test should move a whole mesh and see that meshes and polygons stand still while objects rises. It should also write a bad corner through a pointer after a check in the same event, move the object, and expect the fault to be reported.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "core.h"
 #include "geom/mesh.h"
@@ -16,11 +17,13 @@
 namespace {
 
 /// The document the last check looked at, whether it found a broken mesh,
-/// and the counts.
+/// the counts, and when meshes with a writable pointer out were found whole.
 struct CheckStore {
   BodyKey doc;
   bool foundBroken = false;
   MeshCheckCounts counts;
+  /// HostState::eventsEnded when such a mesh was last found whole.
+  std::map<BodyKey, uint64_t> wholeAtEvent;
 };
 
 bool within(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
@@ -57,19 +60,37 @@
   return hasGenerator(n->type) ? cacheOf(n) : nullptr;
 }
 
+/// Whether the mesh is still the one last found whole. A move raises the
+/// revision but not the shape revision, so it leaves the mesh whole, unless
+/// the data may have been written through a writable pointer since: one
+/// whose event was not over at that check, or one handed out later.
+bool stillWhole(const NodeBody& n, const CheckStore& store) {
+  if (n.checkedRevision == n.revision) return true;
+  if (n.checkedRevision < n.shapeRevision) return false;
+  if (!writableStillOut(n)) return true;
+  const auto at = store.wholeAtEvent.find(keyOf(&n));
+  return at != store.wholeAtEvent.end() && n.writableEvent < at->second;
+}
+
+/// Remembers the mesh as whole at its present revision.
+void rememberWhole(NodeBody& n, CheckStore& store) {
+  n.checkedRevision = n.revision;
+  if (writableStillOut(n)) store.wholeAtEvent.insert_or_assign(keyOf(&n), state().eventsEnded);
+}
+
 /// Looks at one object of the document: its mesh is walked when it changed
-/// since it was last found whole, and then remembered as whole, or
-/// reported.
+/// since it was last found whole (a move alone does not change it), and
+/// then remembered as whole, or reported.
 void lookAt(NodeBody* n, CheckStore& store, std::vector<std::string>& out) {
   ++store.counts.objects;
   NodeBody* holder = meshHolder(n);
-  if (holder == nullptr || holder->checkedRevision == holder->revision) return;
+  if (holder == nullptr || stillWhole(*holder, store)) return;
   ++store.counts.meshes;
   store.counts.polygons += holder->polygons.size();
   if (const std::string fault = firstFault(*holder); !fault.empty())
     out.push_back((holder == n ? "mesh of '" : "generated mesh of '") + n->name + "': " + fault);
   else
-    holder->checkedRevision = holder->revision;
+    rememberWhole(*holder, store);
 }
 
 /// Looks at the object and every object below it.
